When a watchlist is refused, the error text sometimes gives a reason that is not true. A `symbol`, `venue` or `currency` that is an empty string, or a string over the byte limit, is refused with "must be a text", although it is one. An `order` above the maximum is refused with "must be an integer of 0 or more", although it is one. The text should name the rule that the value breaks: empty, too long or too large, with the limit where there is one. What is accepted or refused must not change, and neither should the other error texts.

The error text of `read_entries` is the only thing a client learns when its list is refused, so it has to be true of the value it complains about. For most fields it is. For `symbol`, `venue`, `currency` and `order`, though, one condition tests several rules at once and one fixed sentence answers for whichever rule failed. That sentence does not describe every rule, so a value that breaks a rule it leaves out gets a wrong explanation.

The cause for the three text fields is `short_text`. It checks that the value is a string, that it is not empty and that its size is at most `kMaxTextBytes`, and then reduces all three answers to one bool. The caller can no longer tell which check failed, so it always says "must be a text". With `order`, the cause is the same merge in a single `if`: a missing value, a wrong type, a negative number and a number above `kMaxEntries` all share "must be an integer of 0 or more".

Two inputs show it. If the first entry has a `symbol` of 22 three-byte UTF-8 characters, it takes 66 bytes, which exceeds the limit of 64, and the present answer is "codes[0].symbol must be a text". The client did send a text, and nothing hints at a length limit. If the first entry is otherwise valid but has `order` 2001, the answer is "codes[0].order must be an integer of 0 or more", which 2001 plainly satisfies. After the change the same inputs give "codes[0].symbol must be at most 64 bytes long" and "codes[0].order must be at most 2000".

I want the helper to return the reason instead of a bool. `text_fault` returns a `std::optional<std::string>` that is empty for a usable value and otherwise holds the end of the sentence, which the caller appends to the field's name. The tests keep their sequence: type, then emptiness, then size. The type test has to stay first because `get_ref` throws on a value that is not a string. The two limits are built from `kMaxTextBytes` and `kMaxEntries`, so the text cannot drift away from the check if a constant changes.

The smaller alternative is to keep `short_text` and widen the sentence to something like "must be a text of 1 to 64 bytes". That would be true in each case, but it would also change the wording for a number or a null, where "must be a text" is already right and where clients or tests may depend on it. It would still leave the client to work out which part applies. Repeating the three tests at each field would avoid the helper, but then the same rules would stand in three places.

The length message has to say bytes. The limit counts bytes, and the comment on the constant already points out that 21 three-byte characters fit while 22 do not. A message that spoke of characters would mislead exactly the clients who are most likely to hit the limit with non-ASCII text, since 22 characters look far below 64. I am extending that comment so that nobody later rewords the message into characters.

`market` also goes through `short_text` today, but its message, "is not a known market", is true whether the value is absent, not a string, empty, too long or simply unlisted. I therefore leave its wording alone. It only needs the type test before `known_market`, because that function compares against five fixed codes and an empty or overlong string matches none of them. The comment above that condition mentions `short_text`, so it has to be rewritten along with it.

For `order`, I split the condition in two. The first part still refuses an absent value, a value that is not an integer and a negative one, with the present sentence. Only a non-negative integer reaches the second part, so the conversion to `unsigned long long` remains safe and -1 still cannot wrap to a huge value. -1 and the float 1.0 keep their current text, 0 and 2000 still pass, and 2001 gets the new one. The comment there describes one combined check, so it needs to follow the split.

Absence and null need care, because the helper only sees a value that exists. A missing `symbol` keeps "must be a text" through its own test before the helper is called. A null `venue` still passes, so the helper runs only when `venue` is present and not null. A null `currency` is still refused as not a text. None of these conditions accepts or refuses anything different from before, and the fields are still examined in the same sequence, so the first fault found is the same one.

A test should pin the full text for an empty string and for a 65-byte string in `symbol`, `venue` and `currency`, and check that 64 bytes still pass. It should also cover `order` at 2000, 2001, -1 and 1.0, and confirm that a numeric `symbol` still yields "must be a text". The watchlist routes and the request fuzzer both call `read_entries`, and its signature does not change for them. The routes probably pass the error text on to the client, so it still has to be checked that no client matches the old sentence for the empty, overlong or too large cases.

@@ -1,28 +1,35 @@
 /*
  * Turns a client's list into a new array built field by field, so keys it doesn't know are dropped
  * and the input stays untouched. Checking stops at the first fault, whose text names the entry by
- * its index, as in "codes[3].pinned must be a boolean". The result is either the whole rewritten
- * list or that text, never a partial list.
+ * its index and the rule that the value breaks, as in "codes[3].pinned must be a boolean" or
+ * "codes[3].order must be at most 2000". The result is either the whole rewritten list or that
+ * text, never a partial list.
  */
 #include "backend/watchlist/watchlist_entries.hpp"
 
+#include <optional>
 #include <set>
 
 namespace tw::backend::watchlist {
 
 namespace {
 
-// Counts bytes, not characters: 21 three-byte UTF-8 characters fit, 22 do not.
+// Counts bytes, not characters: 21 three-byte UTF-8 characters fit, 22 do not. The error text
+// therefore gives the limit in bytes too.
 constexpr std::size_t kMaxTextBytes = 64;
 
 bool known_market(const std::string& m) { return m == "sh" || m == "sz" || m == "bj" || m == "hk" || m == "us"; }
 
 std::string at(std::size_t i) { return "codes[" + std::to_string(i) + "]"; }
 
-// The type test comes first because get_ref throws on a value that is not a string.
-bool short_text(const Json& v) {
-    return v.is_string() && !v.get_ref<const std::string&>().empty() &&
-           v.get_ref<const std::string&>().size() <= kMaxTextBytes;
+// The rule that a text value breaks, worded to follow the field's name, or nullopt when the value is
+// usable. The type test comes first because get_ref throws on a value that is not a string.
+std::optional<std::string> text_fault(const Json& v) {
+    if (!v.is_string()) return " must be a text";
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.empty()) return " must not be empty";
+    if (text.size() > kMaxTextBytes) return " must be at most " + std::to_string(kMaxTextBytes) + " bytes long";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,11 +45,12 @@
         if (!e.is_object()) return std::unexpected(at(i) + " must be an object");
         auto market = e.find("market");
         auto symbol = e.find("symbol");
-        // short_text runs before get<std::string>, so a number or null here gives the error text
-        // instead of an exception.
-        if (market == e.end() || !short_text(*market) || !known_market(market->get<std::string>()))
+        // is_string runs before get_ref, so a number or null here gives the error text instead of an
+        // exception. An empty or overlong string is no known market either, so one text fits all.
+        if (market == e.end() || !market->is_string() || !known_market(market->get_ref<const std::string&>()))
             return std::unexpected(at(i) + ".market is not a known market");
-        if (symbol == e.end() || !short_text(*symbol)) return std::unexpected(at(i) + ".symbol must be a text");
+        if (symbol == e.end()) return std::unexpected(at(i) + ".symbol must be a text");
+        if (auto fault = text_fault(*symbol)) return std::unexpected(at(i) + ".symbol" + *fault);
         auto code = e.find("code");
         // Compares JSON values, so the number 5 does not equal the symbol "5"; null counts as
         // absent.
@@ -51,22 +59,27 @@
         auto pinned = e.find("pinned");
         if (pinned == e.end() || !pinned->is_boolean()) return std::unexpected(at(i) + ".pinned must be a boolean");
         auto order = e.find("order");
-        // The sign is checked before the unsigned conversion, where -1 would wrap to a huge value.
-        // 0 and 2000 pass; 2001 and the float 1.0 do not.
+        // Type and sign are checked before the unsigned conversion below, where -1 would wrap to a
+        // huge value. -1 and the float 1.0 stop here.
         if (order == e.end() ||
-            !(order->is_number_unsigned() || (order->is_number_integer() && order->get<long long>() >= 0)) ||
-            order->get<unsigned long long>() > kMaxEntries)
+            !(order->is_number_unsigned() || (order->is_number_integer() && order->get<long long>() >= 0)))
             return std::unexpected(at(i) + ".order must be an integer of 0 or more");
+        // 0 and 2000 pass; 2001 does not, and is told the limit because it is a valid integer.
+        if (order->get<unsigned long long>() > kMaxEntries)
+            return std::unexpected(at(i) + ".order must be at most " + std::to_string(kMaxEntries));
         auto type = e.find("instrumentType");
         if (type != e.end() && !(type->is_string() && (*type == "stock" || *type == "etf")))
             return std::unexpected(at(i) + ".instrumentType must be \"stock\" or \"etf\"");
         auto venue = e.find("venue");
         // A null venue passes and is left out of the output, while a null currency, providerIds or
         // instrumentType is refused.
-        if (venue != e.end() && !venue->is_null() && !short_text(*venue))
-            return std::unexpected(at(i) + ".venue must be a text");
+        if (venue != e.end() && !venue->is_null()) {
+            if (auto fault = text_fault(*venue)) return std::unexpected(at(i) + ".venue" + *fault);
+        }
         auto currency = e.find("currency");
-        if (currency != e.end() && !short_text(*currency)) return std::unexpected(at(i) + ".currency must be a text");
+        if (currency != e.end()) {
+            if (auto fault = text_fault(*currency)) return std::unexpected(at(i) + ".currency" + *fault);
+        }
         auto providers = e.find("providerIds");
         if (providers != e.end() && !providers->is_object())
             return std::unexpected(at(i) + ".providerIds must be an object");
